When a ROWCOLOR value has a slip inside one of its colours, the reported position is the first byte of that colour, not the byte that is wrong. The same happens when a colour has too few digits, and a limit that is only a minus sign is reported at the sign. In a value with several bands this leaves the author to search. Report the byte that cannot be accepted, or the end of the value if it stops short. An out-of-range limit should still be reported at its start. The values accepted, the colours read and the kinds of fault must stay as they are.

RowColourFault promises two things: what is wrong with a written value, and at which byte of it. The first half works. The second half is only as good as the position that parseRowColour has at hand when a read fails, and that position is in.at. The Cursor moves past a colour or a limit only on success, so after a failure in.at still stands at the start of the piece, after any blanks.

The cause is the bool that colour and limit return. Inside colour, the loop knows exactly which character hexDigit refused, because it has the index k in hand, but it returns false and the index is lost. The length check above the loop is coarser still: with fewer than six bytes left it fails before it looks at any digit. In limit, the test k == first knows that no digit follows an optional '-', and it drops that position too. By the time parseRowColour builds the fault, in.at is the only position left.

Take "B22222<30,FDFG09<60,39F900". The second colour starts at byte 10 and its G is at byte 13. Today the result is kNotAColour at 10, which says no more than that the second colour is bad. With the refused index passed on, the result is kNotAColour at 13. A truncated value shows the same gap: "FF00" gives kNotAColour at 0 today, while the useful answer is 4, the end of the text, where a fifth digit should stand.

The direct remedy is to let each read return a RowColourFault itself, since the read is the only place that knows both the kind and the byte. The alternative that the present code suggests is to keep the bools and add a second position to Cursor, set on failure and read by parseRowColour. I prefer not to do that. It would put two positions in one struct, only one of them valid at a time, and each return in parseRowColour would have to pick the right one. Moving at itself to the bad character is no better, because a failed read would then leave the cursor in the middle of a piece.

For colour this means one loop from at to at + 6 that treats the end of the text like a character that is no digit. The separate length check then has no purpose, because the loop tests k against text.size() before it reads text[k], and returns at the first index that fails. So the reported byte is at most text.size(). That value is already possible today, for example for an empty text, where both the position and the size are 0, so a reader of at gets no new kind of value. I also collect the digits in a local variable and assign rgb only when all six are good, so that a failed read leaves its argument untouched.

A limit has two ways to fail, and they deserve different positions. If there is no digit, the byte to report is the one where a digit was expected. For "FF0000<-,00FF00" that is byte 8, the comma, where today the result is byte 7, the minus sign. If the number is too large, no single digit is at fault; the digit at which the sum passes INT32_MAX is an accident of reading from the left. There I keep the start of the number, so "FF0000<2147483648,00FF00" still gives kNotALimit at 7. The range itself does not change, and -2147483647 stays the lowest limit.

The separators already report well, because take skips blanks and then leaves at on the unexpected byte. Still, I want take to follow the same convention as the other reads, with the caller passing the kind to report: kNotAColour for a missing '<' and kNoLastColour for a missing ','. Otherwise parseRowColour would mix two ways of failing. A seventh digit, as in "FF00001", continues to be refused by the '<' step at byte 6.

The order of the checks in parseRowColour has to stay. The test against kMaxRowColours comes after '<' and before the limit is read, and it keeps rgb[read.count] in bounds on the next pass. The check for a value that ends with ',' also has to come before the next colour is read; without it, "FF0000<10," would turn from kNoLastColour into kNotAColour. Both can go on using in.at, since the read before them has succeeded.

For callers, the kind, the colours and the limits are the same for any text, and out is still filled only at the end. The page store ignores the returned fault, so its rows do not change. The hudhost page checker keeps the fault, so it probably prints the byte; if it does, its message becomes more exact, and it is worth checking that no expected output there contains an old position.

The existing unit test compares kind, which does not notice this difference at all. A test for it should compare at as well: 13 for the G above, 4 for "FF00", 4 for "00FF<10,FF0000", 8 for the lone minus sign and 7 for the limit out of range. A case with a blank before the bad colour is also useful, because it pins that the position counts bytes of the whole value and not of the colour.

@@ -1,6 +1,7 @@
 /*
  * Parses a ROWCOLOR value with a small Cursor that skips blanks and reads one colour, separator or
- * limit at a time, moving only on success. parseRowColour alternates colour, '<', limit and ','
+ * limit at a time, moving past it only on success. Each read returns its own fault, since only the
+ * read knows which byte it could not accept. parseRowColour alternates colour, '<', limit and ','
  * until the text ends after a colour, and fills `out` only when the whole value parses, so a fault
  * leaves the HUD colour.
  */
@@ -20,7 +21,10 @@
     return -1;
 }
 
-// A reading position over the value.
+bool failed(const RowColourFault& fault) { return fault.kind != RowColourFault::kNone; }
+
+// A reading position over the value. A read that fails leaves `at` where the piece should start;
+// the byte to report is in the fault it returns.
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
@@ -28,29 +32,29 @@
     void skipBlanks() {
         while (at < text.size() && isBlank(text[at])) ++at;
     }
-    bool take(char c) {
+    // `otherwise` is the kind of fault when the next character is not `c`.
+    RowColourFault take(char c, RowColourFault::Kind otherwise) {
         skipBlanks();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
+        if (at == text.size() || text[at] != c) return {otherwise, at};
+        ++at;
+        return {};
+    }
+    RowColourFault colour(std::uint32_t& rgb) {
+        skipBlanks();
+        const std::size_t end = at + 6;
+        std::uint32_t number = 0;
+        for (std::size_t k = at; k < end; ++k) {
+            // The end of the text counts as a bad digit, so a short colour is reported there and
+            // k never passes size.
+            const int digit = k < text.size() ? hexDigit(text[k]) : -1;
+            if (digit < 0) return {RowColourFault::kNotAColour, k};
+            number = number << 4 | static_cast<std::uint32_t>(digit);
         }
-        return false;
+        rgb = number;
+        at = end;
+        return {};
     }
-    bool colour(std::uint32_t& rgb) {
-        skipBlanks();
-        // Fewer than six bytes left fails before any digit is read; at never passes size, so the
-        // subtraction cannot wrap.
-        if (text.size() - at < 6) return false;
-        rgb = 0;
-        for (int k = 0; k < 6; ++k) {
-            const int digit = hexDigit(text[at + k]);
-            if (digit < 0) return false;
-            rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
-        }
-        at += 6;
-        return true;
-    }
-    bool limit(std::int32_t& value) {
+    RowColourFault limit(std::int32_t& value) {
         skipBlanks();
         const bool negative = at < text.size() && text[at] == '-';
         std::size_t k = at + (negative ? 1 : 0);
@@ -59,13 +63,15 @@
         for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
             number = number * 10 + (text[k] - '0');
             // Checked at each digit, so the 64-bit sum never overflows; a magnitude above
-            // INT32_MAX fails, which makes -2147483647 the lowest limit.
-            if (number > INT32_MAX) return false;
+            // INT32_MAX fails, which makes -2147483647 the lowest limit. No single digit is wrong
+            // then, so the fault is at the start of the number, its '-' included.
+            if (number > INT32_MAX) return {RowColourFault::kNotALimit, at};
         }
-        if (k == first) return false;
+        // No digit: the fault is where one was expected, after a '-' if there is one.
+        if (k == first) return {RowColourFault::kNotALimit, k};
         value = static_cast<std::int32_t>(negative ? -number : number);
         at = k;
-        return true;
+        return {};
     }
 };
 
@@ -75,17 +81,23 @@
     out = RowColour{};
     RowColour read;
     Cursor in{text};
+    RowColourFault fault;
     for (;;) {
-        if (!in.colour(read.rgb[read.count])) return {RowColourFault::kNotAColour, in.at};
+        fault = in.colour(read.rgb[read.count]);
+        if (failed(fault)) return fault;
         ++read.count;
         in.skipBlanks();
         if (in.at == text.size()) break;
-        if (!in.take('<')) return {RowColourFault::kNotAColour, in.at};
+        // Anything but '<' here, such as a seventh digit, spoils the colour before it.
+        fault = in.take('<', RowColourFault::kNotAColour);
+        if (failed(fault)) return fault;
         // Checked before the limit is read, so rgb[read.count] on the next pass stays below
         // kMaxRowColours.
         if (read.count == kMaxRowColours) return {RowColourFault::kTooManyColours, in.at};
-        if (!in.limit(read.limits[read.count - 1])) return {RowColourFault::kNotALimit, in.at};
-        if (!in.take(',')) return {RowColourFault::kNoLastColour, in.at};
+        fault = in.limit(read.limits[read.count - 1]);
+        if (failed(fault)) return fault;
+        fault = in.take(',', RowColourFault::kNoLastColour);
+        if (failed(fault)) return fault;
         in.skipBlanks();
         // "FF0000<10,00FF00" gives count 2 and limits[0] 10; "FF0000<10," fails here.
         if (in.at == text.size()) return {RowColourFault::kNoLastColour, in.at};
